Near the bottom of the work area, a tooltip popped up with TTM_POPUP lands on top of the pointer. The room below is too small, so the tip is pushed back up over the spot being pointed at. Show it directly above the pointer when it would otherwise cover the pointer and there is room above; if there is none, keep today's placement. A new text from TTM_UPDATETIPTEXT should not make a showing tip grow over the pointer either, under the same rule. A tip that the pointer already rests on should stay put.

On TTM_POPUP the present code asks ShowTool for a top left corner at cursor.X and cursor.Y plus ScaleToScreen(kCursorHeight), which is 20 pixels at 96 DPI. ShowTool measures the text with CalcHintRect, offsets the result to that corner and hands it to ActivateHint. Nothing on this path asks whether the tip fits under the pointer. ActivateHint is documented to move a rectangle inside the work area when it does not fit, and that move knows nothing about the pointer.

Suppose the work area runs from Y 0 to 1040 at 96 DPI, the tip is 18 pixels high and the pointer is at (500, 1030). The requested rectangle spans 1050 to 1068, so ActivateHint shifts it to 1022 to 1040. That range contains 1030, so the tip sits on the very spot it describes. With the pointer at (500, 300) the tip spans 320 to 338 and there is no problem, so only the area near the bottom edge needs a different answer.

The update path has the same weakness. When the shown tool gets a new text, TTM_UPDATETIPTEXT calls ShowTool with Left() and Top(), so the top edge is fixed and any extra height goes downwards. Once tips can stand above the pointer this matters more, because a tip whose bottom edge touches the pointer would grow straight over it. Handling only the popup would therefore leave the feature half working as soon as an owner changes the text.

I treat the pointer as a strip one pixel wide, starting at its hot spot and reaching down by the scaled kCursorHeight. Testing the hot spot alone would miss cases: with the pointer at Y 1010, the 18 pixel tip is asked for at 1030 and shifted to 1022. It does not contain 1010, but it does lie over the lower part of the pointer's shape. The strip from 1010 to 1030 catches that. A tip that fits starts exactly at the strip's bottom, and since a rectangle's bottom edge is outside it, the two do not intersect and the ordinary placement is unchanged.

The check has to look at the rectangle after it has been fitted, not at the one requested, because the fitting is what causes the overlap. FitInWorkArea is already declared next to THintWindow and does what ActivateHint promises, so CoversPointer applies it before intersecting. This also handles a pointer below the work area, for example at Y 1060 over a desktop bar: the fitted tip ends at 1040, the strip starts at 1060, and the tip stays where it goes today.

When there is an overlap, PlaceClear puts the tip's bottom edge at the pointer's Y. For the pointer at (500, 1030) that gives a top of 1012 and a tip from 1012 to 1030, which stops just short of the hot spot because the bottom edge is exclusive. The left edge is kept, and ActivateHint still moves the tip sideways if it sticks out on the right. The space above is compared with the top of Screen()->WorkAreaRect(), since that is the limit the fitting would enforce.

A very tall tip may fit on neither side. With a 700 pixel tip and the pointer at Y 600, the space above would need a top of -100, so PlaceClear returns the original corner and ActivateHint shifts the tip to 340 to 1040, as it does now. I considered placing it beside the pointer in that case, but that brings a choice of left or right and its own width checks for a rare text. Keeping the present result there is simple and predictable.

For an update I measure the new text at the current corner and pass it through the same function. Take the tip at 1012 to 1030 with the pointer still at 1030, and a new text that needs 50 pixels. Today's call asks for 1012 to 1062, which is shifted to 990 to 1040 and covers the pointer. The new result is a top of 980 and a bottom of 1030, so the tip grows upwards. If the new text is smaller or simply does not reach the pointer, the corner stays as it is.

One case needs an exception. The user may have moved the pointer onto the tip before the update arrives, and moving the tip away then would look like a jump caused by a text change. So the update first checks whether the shown rectangle already covers the pointer, and if it does, it keeps the corner. A popup has no such exception, because it always chooses a fresh place.

I keep this decision in the two message cases rather than in ShowTool, because only they know whether the tip is being placed or resized. ShowTool would have to guess that from the At it receives. The cost is that CalcHintRect runs twice per display, except in an update with the pointer already on the tip, which should be negligible for a hint's text. FShown is still pointed at a newly shown tool only in ShowTool, and TTM_DELTOOL still adjusts it as before, so the tracking of the shown tool is not affected. The screen object comes from Forms.h, so I include that header directly instead of relying on it arriving through the tooltip's own header.

Tests should deliver a mouse position near the bottom of the work area, pop the tip up and expect its bottom edge at the pointer's Y; a position in the middle should still give a top 20 scaled pixels below the pointer. Another test should replace the text of a tip standing above the pointer with a longer one and expect the bottom edge to hold. Two more should cover the tip that is too tall for either side and the update with the pointer resting on the tip, where the top left corner must not change as long as the new text still fits there.

@@ -2,17 +2,45 @@
  * Provides tooltip behaviour on top of the hint window. Tool records arrive in TTM messages and
  * are kept in FTools, each identified by its owner window and id. FShown holds the index of the
  * tool whose hint is showing, or -1. A popup picks the tool under the cursor, or the first tool if
- * none is under it, and shows its text below the pointer. Deleting or updating tools keeps FShown
- * pointing at the same tool.
+ * none is under it, and shows its text below the pointer, or above it when the work area has no
+ * room below and the tip would cover the pointer. A text updated while showing keeps the tip off
+ * the pointer in the same way. Deleting or updating tools keeps FShown pointing at the same tool.
  */
 #include "platform/controls/ToolTips.h"
 
+#include "platform/controls/Forms.h"
 #include "platform/win/Input.h"
 
 namespace dcs {
 
 namespace {
-constexpr int kCursorHeight = 20;  // below the pointer, at 96 DPI
+constexpr int kCursorHeight = 20;  // from the hot spot to below the pointer, at 96 DPI
+
+// The strip of the screen the pointer's shape takes, from its hot spot down.
+TRect PointerStrip(TPoint Cursor)
+{
+    return TRect::Bounds(Cursor.X, Cursor.Y, 1, ScaleToScreen(kCursorHeight));
+}
+
+// Whether Tip lies over the pointer once it has been moved inside the work area, as
+// ActivateHint does.
+bool CoversPointer(const TRect& Tip, TPoint Cursor)
+{
+    return !FitInWorkArea(Tip).Intersect(PointerStrip(Cursor)).IsEmpty();
+}
+
+// The top left at which to show a tip that is wanted at Tip: there when it leaves the pointer
+// free, else directly above the pointer. A tip too tall for the room above stays as wanted, and
+// ActivateHint fits it in.
+TPoint PlaceClear(const TRect& Tip, TPoint Cursor)
+{
+    if (!CoversPointer(Tip, Cursor))
+        return Tip.TopLeft();
+    int top = Cursor.Y - Tip.Height();
+    if (top < Screen()->WorkAreaRect().Top)
+        return Tip.TopLeft();
+    return {Tip.Left, top};
+}
 }
 
 std::vector<TOOLINFO>::iterator TToolTipWindow::FindTool(const TOOLINFO& Tool)
@@ -39,6 +67,8 @@
 void TToolTipWindow::ShowTool(const TOOLINFO& Tool, TPoint At)
 {
     // The index comes from the record's address, so Tool must be an element of FTools.
+    // At is the tip's top left. Keeping it clear of the pointer is up to the caller, who knows
+    // whether the tip is being placed or only resized.
     FShown = int(&Tool - FTools.data());
     TRect r = CalcHintRect(0, Tool.lpszText, nullptr);
     ActivateHint(r.Offset(At.X, At.Y), Tool.lpszText);
@@ -78,13 +108,21 @@
         it->lpszText = info->lpszText;
         M.Result = 1;
         // If the updated tool's hint is showing, it is redrawn where it is, or hidden when the new
-        // text is empty.
+        // text is empty. It moves above the pointer only when its new size would cover it.
         if (Visible() && int(it - FTools.begin()) == FShown) {
             if (it->lpszText.empty()) {
                 ReleaseHandle();
                 return;
             }
-            ShowTool(*it, {Left(), Top()});
+            TPoint cursor = GetCursorPos();
+            TPoint at = {Left(), Top()};
+            // A tip the pointer already rests on stays put: it must not jump away because its
+            // text changed.
+            if (!CoversPointer(BoundsRect(), cursor)) {
+                TRect resized = CalcHintRect(0, it->lpszText, nullptr).Offset(at.X, at.Y);
+                at = PlaceClear(resized, cursor);
+            }
+            ShowTool(*it, at);
         }
         return;
     }
@@ -98,8 +136,11 @@
                 tool = &t;
                 break;
             }
-        if (!tool->lpszText.empty())
-            ShowTool(*tool, {cursor.X, cursor.Y + ScaleToScreen(kCursorHeight)});
+        if (!tool->lpszText.empty()) {
+            TRect size = CalcHintRect(0, tool->lpszText, nullptr);
+            TRect below = size.Offset(cursor.X, PointerStrip(cursor).Bottom);
+            ShowTool(*tool, PlaceClear(below, cursor));
+        }
         return;
     }
     case TTM_POP: ReleaseHandle(); return;
